A Latin-1 text file whose last byte is an accented letter, with no line break after it, is shown without that letter. A file holding "café" in Latin-1 appears as "caf", and no note says anything is missing. The text frame should show such files complete, and decoding their bytes directly should give the same full text. When a long Latin-1 text is cut at the size limit, its last letter should stay too. UTF-8 text that ends inside a character must still lose just that broken character, not turn into Latin-1 garbage.

The trouble starts in ShownText. When the bytes carry no byte-order mark, it looks at the end of the array, steps back over continuation bytes, and checks whether the byte before them is 0xC0 or higher. If that lead byte asks for more bytes than are present, the array is truncated in front of it. The comment says this is for a UTF-8 character cut by the size limit, but nothing in the condition asks whether the limit cut anything, or whether the text is UTF-8 at all.

In Latin-1 the accented letters lie exactly in the range from 0xC0 upwards. A Latin-1 file that ends with such a letter and has no final line break therefore looks like a cut UTF-8 sequence. The letter is removed before DecodeText gets a chance to decide on the encoding.

Take a file with the four bytes 63 61 66 E9, which is "café" in Latin-1. The lead byte E9 needs three bytes and only one is there, so the array becomes 63 61 66 and the user sees "caf". The job sets cutFile only when more than kMaxTextBytes were read, so it is false here, and this loss adds nothing to cutLines either.

The second example is E9 74 E9, "été". The present code drops the last E9 and passes E9 74 to DecodeText. That is not valid UTF-8, so it falls back to Latin-1 and returns "ét". Here the evidence that the text is not UTF-8 is in the very same bytes, but it is only found after the letter has gone.

Skipping the truncation for whole files is not enough on its own, because DecodeText has the same weakness in a quieter form. Its QStringDecoder is built with the default flags, and in that mode an incomplete sequence at the end is kept back for a following decode call and is not counted as an error. For 63 61 66 E9, hasError() stays false and the result is again "caf". So both functions have to change.

The Stateless flag is documented to make an incomplete sequence an error, and it is the right mode for a single call. Using it alone in DecodeText would go too far, though. A UTF-8 file full of accented letters whose very last character is broken would then fail as a whole and be shown as Latin-1, with every accented letter garbled. Today such a file loses only its broken character, and I want to keep that.

So I separate the two questions. CutCharacterBytes only measures: it returns how many bytes at the end begin a character that is not complete, with the same lead-byte arithmetic as before. Utf8Text only decodes: it returns the text when the bytes are UTF-8 to the last byte, and an empty optional otherwise. It uses the stateless decoder, which also matters for the bytes left after the tail is removed. In C3 E9, for instance, the remaining C3 is itself incomplete and must count as an error.

DecodeText then decodes everything before the tail. If there is no tail, valid UTF-8 is returned as before. If there is one, the bytes before it decide: when they are valid UTF-8 and contain at least one multi-byte character, the text really is UTF-8 and the broken tail is left out. When they are plain ASCII, nothing speaks for UTF-8, and Latin-1 is the reading that loses nothing. The test for multi-byte characters is cheap, since a decoded text has fewer QChars than its UTF-8 source had bytes exactly when such a character occurs.

ShownText has to be more generous, because its bytes may end inside a character by design. For 63 61 66 C3 it returns "caf" today, and that should remain, since a caller handing over a cut prefix expects the half character to go. It therefore drops the tail whenever the bytes before it are valid UTF-8, plain ASCII included. If they are not, it leaves the bytes alone and DecodeText reads all of them as Latin-1. A Latin-1 text cut at the limit thus keeps its last letter as soon as an earlier byte shows that it is not UTF-8.

That leaves the whole file with an ASCII body and one accented letter at the end, where only the caller knows that nothing was cut. The worker's job has that knowledge in cutFile. I considered a parameter on ShownText, but it is a public static function with its own tests, and its declaration should stay as it is. Instead the line-cutting part becomes a file-local function, CutLongLines. The job calls ShownText for a cut file, and CutLongLines on the result of DecodeText for a file read whole.

With the new code, 63 61 66 E9 read as a whole file has a tail of one byte and three ASCII bytes before it. The decoded text has three characters, which is not fewer than three, so DecodeText returns "café" from all four bytes. For E9 74 E9 the two bytes before the tail fail as UTF-8, and both DecodeText and ShownText return "été". For 63 61 66 C3 A9 20 C3 the six bytes before the tail decode to five characters, so the result is "café " with only the stray C3 left out.

Text with a byte-order mark is not affected: DecodeText still takes its first branch for it, and ShownText still leaves its end untouched. Valid UTF-8 without a broken end has a tail of zero and is decoded as before. An empty file gives a tail of zero and an empty text. Line cutting and its count work on the decoded text as they do now, since only the way the text reaches that part changes.

The cost stays reasonable. ShownText may decode twice when the bytes have a tail and are not UTF-8, because the attempt on the bytes before the tail fails and DecodeText repeats it. This is bounded by kMaxTextBytes and happens on the worker, so the window does not wait for it. Cut UTF-8 text is decoded once, and the copy of the byte array that ShownText makes today is no longer needed, because a QByteArrayView does the trimming.

Tests should pin down DecodeText for 63 61 66 E9 giving "café", for C3 E9 giving both letters, and for a multi-byte UTF-8 text with a stray lead byte at the end. For ShownText, the case E9 74 E9 should give "été", while 63 61 66 C3 should go on giving "caf". A frame test that opens a small Latin-1 file ending in an accented letter, waits for textLoaded and compares RichEdit1's text would cover the job's choice between the two paths.

@@ -5,6 +5,7 @@
 #include "common/ProgramLog.h"
 #include "common/Worker.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,31 @@
 constexpr qint64 kPieceMillis = 12;
 // The worker reads the file in pieces of this size, checking between them whether it is still wanted.
 constexpr qint64 kTextReadPiece = 1024 * 1024;
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without completing it; 0 when there
+// is no such character. In a Latin-1 text these bytes are letters of their own.
+qsizetype CutCharacterBytes(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.size();
+    qsizetype start = end;
+    while (start > 0 && start > end - 4 && (uchar(bytes.at(start - 1)) & 0xC0) == 0x80) --start;
+    if (start == 0) return 0;
+    const uchar lead = uchar(bytes.at(start - 1));
+    if (lead < 0xC0) return 0;
+    const qsizetype need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const qsizetype have = end - (start - 1);
+    return have < need ? have : 0;
+}
+
+// The text of bytes that are UTF-8 to the last one; nothing when they are not.
+std::optional<QString> Utf8Text(QByteArrayView bytes)
+{
+    // Stateless: an incomplete character at the end is an error, not kept back for a next call.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -97,27 +124,18 @@
         QStringDecoder decoder(*bom);
         return decoder.decode(bytes);
     }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
+    const qsizetype tail = CutCharacterBytes(bytes);
+    const std::optional<QString> text = Utf8Text(QByteArrayView(bytes).chopped(tail));
+    // An incomplete last character is left out of a text that has shown itself to be UTF-8 by a
+    // character of several bytes (it is then shorter than its bytes). After plain ASCII it is
+    // taken for a Latin-1 letter.
+    if (text && (tail == 0 || text->size() < bytes.size() - tail)) return *text;
     return QString::fromLatin1(bytes);
 }
 
-QString TFrameText::ShownText(const QByteArray& bytes, int maxLineChars, int* cutLines)
-{
-    QByteArray whole = bytes;
-    // A UTF-8 character cut by the size limit is left out rather than read as Latin-1 text.
-    if (!QStringConverter::encodingForData(whole)) {
-        qsizetype end = whole.size();
-        qsizetype start = end;
-        while (start > 0 && start > end - 4 && (uchar(whole.at(start - 1)) & 0xC0) == 0x80) --start;
-        if (start > 0 && uchar(whole.at(start - 1)) >= 0xC0) {
-            const uchar lead = uchar(whole.at(start - 1));
-            const qsizetype need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            if (end - (start - 1) < need) whole.truncate(start - 1);
-        }
-    }
-    const QString text = DecodeText(whole);
+// The text with lines longer than `maxLineChars` cut and marked (counted in `cutLines`).
+static QString CutLongLines(const QString& text, int maxLineChars, int* cutLines)
+{
     int cut = 0;
     QString shown;
     shown.reserve(text.size());
@@ -140,6 +158,20 @@
     }
     if (cutLines) *cutLines = cut;
     return shown;
+}
+
+QString TFrameText::ShownText(const QByteArray& bytes, int maxLineChars, int* cutLines)
+{
+    // A UTF-8 character cut by the size limit is left out rather than read as Latin-1 text, but
+    // only when the bytes before it are UTF-8: otherwise the text is Latin-1 and keeps its end.
+    if (!QStringConverter::encodingForData(bytes)) {
+        const qsizetype tail = CutCharacterBytes(bytes);
+        if (tail > 0) {
+            const std::optional<QString> text = Utf8Text(QByteArrayView(bytes).chopped(tail));
+            if (text) return CutLongLines(*text, maxLineChars, cutLines);
+        }
+    }
+    return CutLongLines(DecodeText(bytes), maxLineChars, cutLines);
 }
 
 bool TFrameText::OpenFile(const QString& AFileName, const QString& aRelativePath)
@@ -181,7 +213,12 @@
         const bool cutFile = bytes.size() > kMaxTextBytes;
         if (cutFile) bytes.truncate(kMaxTextBytes);
         int cutLines = 0;
-        const QString text = ok ? ShownText(bytes, kMaxLineChars, &cutLines) : QString();
+        QString text;
+        // Only the size limit cuts a character: the end of a file read whole is taken as it stands.
+        if (ok && cutFile)
+            text = ShownText(bytes, kMaxLineChars, &cutLines);
+        else if (ok)
+            text = CutLongLines(DecodeText(bytes), kMaxLineChars, &cutLines);
         w.Post([this, load, text, ok, cutFile, cutLines] { ShowRead(load, text, ok, cutFile, cutLines); });
     });
     return true;
